The auction peer test runs login, clock message and line check as one case, and its checks have gaps. Several fields of the login answer and the clock message are ignored, so two swapped fields would go unnoticed. Nothing in the peer's log confirms that the login reached only the server side and the line check only the gateway side. The search for secrets covers only the output read by the time the last answer arrives. Please check these as separate cases, with every message field compared and the secret search made after the peer has ended.

The present test does everything in one body. It waits for both sides of the peer to listen, logs the buyer in, waits until the peer reports the buyer as joined on both links, installs three handlers, sends a login and a line check, and then compares. If any early step fails, the later checks never run, and a failure says little about which property broke. The body proves three separate things, namely the content of the answers, their order, and the absence of secrets in the log, and it deserves a case for each.

The first gap is in the handlers. The one for OnLoginResponseRemoteBuyer receives fourteen parameters but names only six of them: the sender, LoginResult, the two versions, UrlNewVersion, WebLogin, and nothing for the three texts between LoginResult and CurrentVersion. That is in fact six named parameters, so eight go unrecorded. The clock handler likewise leaves the text after AuctionName, the one after IPAddressClock and the last one unnamed.

The effect is easy to show with values. Today the login answer is recorded as the single string "DORX01 LA 1 2002 2001 http://x/new.exe web7". If the component handed over "group" where "mask" belongs, or lost "8002", that string would stay exactly the same and the comparison would pass. For a component whose messages are generated from a catalogue, a mix-up of neighbouring text fields is precisely the kind of fault that this test should catch.

I therefore want each received message kept as a list of texts: the sender, the message name, then the fields in order. The same login answer then becomes a list that starts with "DORX01", "LA", "1", "mask", "8002", "group" and ends with "web7", "pw7" and an empty text. Swapping "mask" and "group" now changes the list, and the comparison fails.

I prefer a list to a longer joined string because of the empty last field. Joined with spaces, an empty text is only a trailing blank, and a field that itself contains a space blurs the border to the next one. A vector of strings compares element by element, and GoogleTest prints it readably on failure. Booleans stay "T" and "F", but each becomes an element of its own, where the clock string today runs them together as "TF".

The second parameter of each handler stays unrecorded. The line check answer shows why: after the sender and that parameter come ClusterID, BuyerID and LastTime, which match the three values expected for LCA. The second parameter is therefore probably network addressing that the component adds, as the client network id is in the framework's own event signatures. I have no firm value to expect for it, so the comment says that it is left out. The names I give to the previously unnamed parameters are local to the lambdas and affect nothing else.

The second gap is routing. The answers do name their sender, and a wrong route would probably show there, but nothing looks at what each side of the peer received. The log already carries the text "server in LI;" for the login, and the joined lines use the same "server" and "gateway" prefixes. The line check should accordingly appear as "gateway in LC;". A separate case can require both texts and then require that "gateway in LI;" and "server in LC;" are absent.

Absence checks are only worth something when the same wording is known to appear in the log. Here the positive texts are required first, in the same format, so a changed log format fails the case instead of quietly emptying it. The order of the exchange helps as well: the line check leaves after the login has been answered, so once the gateway has logged LC, a login sent earlier on that same link would have been logged before it.

The third gap is the moment of the secret search. Today it runs as soon as the third answer has arrived. The answer comes over a socket, while the log comes through the process's standard output, so a line may still be on its way when the search runs. Ending the peer first, and letting waitForFinished deliver what is left in the pipe, means that the search covers all the output the test can receive. The destructor already relies on that late delivery, as its comment says.

The same lag matters for the positive checks. Looking for "server in LI;" straight after an answer could in principle come too early, so the new cases wait for the text with ProcessEventsUntil, whose default limit is 5000 ms. That limit only keeps a broken run from hanging. The check is not weakened, because the case still fails if the text never appears.

As for structure, the connecting part suits SetUp: a fatal failure there makes GoogleTest skip the test body, which is the right result when the peer never came up. The sending part becomes a fixture function, RunExchange, which the three cases call inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Ending the peer also gets a function of its own. The destructor calls it too, and a second call after the peer has ended does no harm, since there is no process left to kill or to wait for.

Moving the recorded answers into the fixture raises a question of lifetime. Today they are a local variable of the test body, captured by reference in handlers that belong to the buyer, and the buyer outlives the body. As a member declared before the buyer, the container is destroyed after it, so the handlers never refer to a dead object. This is the same ordering rule that the fixture already states for the registry.

An alternative would be to keep one case and extend it. That starts the peer once instead of three times, but a wrong field and a leaked secret would then still share one case, and stopping the peer halfway would constrain whatever is added later. The peer picks free ports for each start, as the existing waits on the reported ports suggest, so three starts should not get in each other's way.

What the cases have to pin down is then clear: the full contents and order of the three answers, the side on which each request arrives, and a log that is free of "s3cretpass", "web7" and "pw7" once the peer has ended. No present check disappears: the order, the values compared today, the proof that the login was logged and the three searches all remain. The expected texts for the newly recorded fields have to agree with what the peer's script sends, in the script's own order.

@@ -1,5 +1,6 @@
 // The remote buyer's links against the auction peer: the server link answers the login as its
-// script says, the gateway link answers the line check; the peer's log shows no secret.
+// script says, the gateway link answers the line check; each request takes its own link, and the
+// peer's log shows no secret.
 #include "messaging/ZMTTransport.h"
 #include "platform/RegistryStore.h"
 #include "protocols/Qlx2VaDoRi.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace protocols;
 using namespace zmt;
@@ -22,6 +25,9 @@
 const std::string kServerAddress = "127.0.0.1";
 // A second loopback address: the buyer tells its two peers apart by address, as in the field.
 const std::string kGatewayAddress = "127.0.0.2";
+
+// One received message: the sender, the message's name, then its fields as text, flags as T or F.
+using Answer = std::vector<std::string>;
 
 class AuctionPeerTest : public ::testing::Test {
 protected:
@@ -51,9 +57,12 @@
     {
         // Done in the destructor's body, while all members are still alive: waiting can deliver a
         // last piece of output to the lambda, which writes to the output member.
-        peer.kill();
-        peer.waitForFinished();
-    }
+        StopPeer();
+    }
+
+    // Brings the buyer up on both links and records every answer from then on. A failure in here
+    // keeps the test's body from running.
+    void SetUp() override;
 
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
@@ -63,6 +72,16 @@
         std::smatch found;
         const std::regex line(role + " listening on [0-9.]+:([0-9]+)");
         return std::regex_search(output, found, line) ? static_cast<uint16_t>(std::stoi(found[1])) : 0;
+    }
+
+    // Whether the peer's log, as far as it has been read, holds the text.
+    bool Logged(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // Ends the peer and takes in what is left of its output; harmless when it has ended already.
+    void StopPeer()
+    {
+        peer.kill();
+        peer.waitForFinished();
     }
 
     // The client's set-up: the server link and the gateway link as TCP clients, the own id, then
@@ -99,64 +118,98 @@
         buyer->SetPresence(0, "BUYER1", atGEngine, "2201GE01");
     }
 
+    // Sends the login and, once that is answered, the line check; waits for all three answers.
+    void RunExchange();
+
     QTemporaryDir folder;
     QProcess peer;
     std::string output;
+    // Declared before the buyer, whose handlers write to it, so that the buyer is destroyed first.
+    std::vector<Answer> answers;
     // Declared before the buyer, which is created with a plain pointer to it, so that the buyer is
     // destroyed first.
     std::unique_ptr<platform::RegistryStore> registry = platform::RegistryStore::InMemory();
     std::unique_ptr<TQLX2VaDoRi> buyer = CreateLoaded<TQLX2VaDoRi>(registry.get());
 };
 
-TEST_F(AuctionPeerTest, LoginClockAndLineCheck)
+void AuctionPeerTest::SetUp()
 {
     ASSERT_TRUE(ProcessEventsUntil([&] { return ListeningPort("server") && ListeningPort("gateway"); }, 20000))
         << output;
     LogIn(ListeningPort("server"), ListeningPort("gateway"));
     // The peer takes the buyer on both links once it has announced itself there.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        return output.find("server intern BUYER1 joined") != std::string::npos &&
-               output.find("gateway intern BUYER1 joined") != std::string::npos;
+        return Logged("server intern BUYER1 joined") && Logged("gateway intern BUYER1 joined");
     })) << output;
 
-    // Filled in order of arrival by the three handlers, so the final comparison checks the order
-    // as well as the values.
-    std::vector<std::string> events;
+    // Filled in order of arrival by the three handlers, so a comparison checks the order as well as
+    // the values. Every field of a message is kept, an empty one too; only the handlers' second
+    // parameter, which is no field of the message, is left out.
     buyer->OnLoginResponseRemoteBuyer = [&](const std::string& sender, const std::string&, int32_t LoginResult,
-                                            const std::string&, const std::string&, const std::string&,
-                                            int32_t CurrentVersion, int32_t WorkVersion, const std::string&,
-                                            const std::string&, const std::string& UrlNewVersion,
-                                            const std::string& WebLogin, const std::string&, const std::string&) {
-        events.push_back(sender + " LA " + std::to_string(LoginResult) + " " + std::to_string(CurrentVersion) + " " +
-                         std::to_string(WorkVersion) + " " + UrlNewVersion + " " + WebLogin);
+                                            const std::string& Mask, const std::string& Port,
+                                            const std::string& Group, int32_t CurrentVersion, int32_t WorkVersion,
+                                            const std::string& Address1, const std::string& Address2,
+                                            const std::string& UrlNewVersion, const std::string& WebLogin,
+                                            const std::string& WebPassword, const std::string& Last) {
+        answers.push_back({sender, "LA", std::to_string(LoginResult), Mask, Port, Group,
+                           std::to_string(CurrentVersion), std::to_string(WorkVersion), Address1, Address2,
+                           UrlNewVersion, WebLogin, WebPassword, Last});
     };
     buyer->OnClockInfoUnicast = [&](const std::string& sender, const std::string&, int32_t ClockId,
-                                    const std::string& AuctionName, const std::string&, bool AuctionHasLists,
-                                    const std::string& IPAddressClock, const std::string&, bool Stacks,
-                                    const std::string& ClusterId, const std::string&) {
-        events.push_back(sender + " LgU " + std::to_string(ClockId) + " " + AuctionName + " " +
-                         (AuctionHasLists ? "T" : "F") + (Stacks ? "T" : "F") + " " + IPAddressClock + " " + ClusterId);
+                                    const std::string& AuctionName, const std::string& AuctionCode,
+                                    bool AuctionHasLists, const std::string& IPAddressClock,
+                                    const std::string& Address2, bool Stacks, const std::string& ClusterId,
+                                    const std::string& Last) {
+        answers.push_back({sender, "LgU", std::to_string(ClockId), AuctionName, AuctionCode,
+                           AuctionHasLists ? "T" : "F", IPAddressClock, Address2, Stacks ? "T" : "F", ClusterId, Last});
     };
     buyer->OnLineCheckAnswer = [&](const std::string& sender, const std::string&, const std::string& ClusterID,
                                    const std::string& BuyerID, int32_t LastTime) {
-        events.push_back(sender + " LCA " + ClusterID + " " + BuyerID + " " + std::to_string(LastTime));
+        answers.push_back({sender, "LCA", ClusterID, BuyerID, std::to_string(LastTime)});
     };
-
+}
+
+void AuctionPeerTest::RunExchange()
+{
     buyer->SendRemoteBuyerLogin("DORX01", false, "BUYER1", 2001, "s3cretpass", false, false, true, "192.168.1.5");
     // One LI brings two answers. Waiting for both before the line check is sent keeps LCA in third
     // place.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() == 2; })) << output;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 2; })) << output;
     // Sends 41 while the script answers 42, so the number in the event must come from the peer's
     // answer and cannot be the request's own value.
     buyer->SendLineCheck("2201GE01", "BUYER1", "B1", 41);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() == 3; })) << output;
-
-    EXPECT_EQ(events, (std::vector<std::string>{"DORX01 LA 1 2002 2001 http://x/new.exe web7",
-                                                "DORX01 LgU 1 Urk TF 127.0.0.2 2201GE01",
-                                                "2201GE01 LCA BUYER1 B1 42"}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 3; })) << output;
+}
+
+TEST_F(AuctionPeerTest, LoginClockAndLineCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(RunExchange());
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           {"DORX01", "LA", "1", "mask", "8002", "group", "2002", "2001", "1.2.3.4", "10.0.0.1",
+                            "http://x/new.exe", "web7", "pw7", ""},
+                           {"DORX01", "LgU", "1", "Urk", "URK", "T", "127.0.0.2", "10.0.0.2", "F", "2201GE01", ""},
+                           {"2201GE01", "LCA", "BUYER1", "B1", "42"}}));
+}
+
+TEST_F(AuctionPeerTest, EachRequestTakesItsOwnLink)
+{
+    ASSERT_NO_FATAL_FAILURE(RunExchange());
+    // The log comes through a pipe and may lag behind the answers, so it is waited for. Finding
+    // both requests also shows that the two searches below look for the log's own wording.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Logged("server in LI;") && Logged("gateway in LC;"); })) << output;
+    StopPeer();
+    EXPECT_FALSE(Logged("gateway in LI;")) << output;
+    EXPECT_FALSE(Logged("server in LC;")) << output;
+}
+
+TEST_F(AuctionPeerTest, LogShowsNoSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(RunExchange());
     // Shows that the login was logged at all; with an empty log the search for secrets below would
     // pass without proving anything.
-    EXPECT_NE(output.find("server in LI;"), std::string::npos) << output;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Logged("server in LI;"); })) << output;
+    // Ended before the search, so that lines still in the pipe are searched too.
+    StopPeer();
     // The first secret travels from buyer to peer, the other two from peer to buyer, so both
     // directions are covered.
     for (const char* secret : {"s3cretpass", "web7", "pw7"})
